The Jacobian test compares the analytic Jacobian only with differences of the engine's own derivatives. An error that both share, such as a wrong species balance, therefore passes. In organomercurial mode it also grants rounding slack to the O1, O2 and O3 rows, although these species stay 0. The test should hold the derivatives to the model's species balances and expect exactly zero in those three rows.

The test fills `up` and `down` with `eq.derivatives` and compares their difference quotient with the matching entry of `J`. Both sides come from the same `RateEquations` object, and they probably share its stoichiometry. If that stoichiometry is wrong, the quotient and the Jacobian are wrong in the same way and still agree. The model's own `species_rates` enters only through `term_scales`, where it sets the tolerance and never an expected value.

`term_scales` has a related error. In organomercurial mode it adds the O1, O2 and O3 coefficients to MerB but leaves them in their own rows as well. The engine's contract is that released enzyme becomes MerB again at once, so O1, O2 and O3 stay 0. Those rows should therefore get no slack. Suppose the forward term of `flux13` is 3e-6, the other terms that move O1 are 0, and h is 5e-13. The O1 row then gets a tolerance of 64 * 2.2e-16 * 3e-6 / 5e-13, about 8.4e-8, so a false Jacobian entry of 5e-8 passes. Once the coefficient is cleared the scale is 0, and only an entry of exactly 0 agrees with a zero difference.

I put the MerB rule in one helper, `return_released_enzyme`, which moves the three rates to MerB and then clears them. `term_scales` uses it, and so does a new `model_rhs`, which builds the expected right-hand side from `species_rates` and appends the net fluxes for the totals' rows. I take the fluxes from `eq.net_fluxes` rather than from `evaluate_fluxes`, because the model's `flux39` has the binding constants of 298 K and would be wrong at another temperature. I could instead difference `model_rhs` directly, but `eq.derivatives` would then lose the coverage it has now. Comparing both ends with the model keeps the existing check and ties it to the model.

The new comparison uses a rounding bound instead of bit equality, because the engine may add the released enzyme to MerB in another order. The bound is 64 * 2.2e-16 times the row's scale, the same factor that the quotient's tolerance uses before it is divided by h. The scale is taken at `yp`. It also covers `ym` as long as the amounts start at zero or above and h is positive, since no component of `ym` is then larger in magnitude than in `yp`. A row that no term moves has scale 0, and both values are then exactly 0, which `EXPECT_NEAR` accepts with a zero tolerance.

As an example of a shared error, suppose the engine leaves `flux25` out of the G balance in both its derivatives and its Jacobian. The quotient and `exact` still agree, so the present check passes. With `flux25` at 2e-6 and a row scale of 4e-6, the new check sees a gap of 2e-6 against a bound of about 5.6e-20 and fails, naming the row and the acceptor type. Only the test's expectations change, and the quotient's comparison with `exact` stays as it is except that the O1, O2 and O3 rows lose their rounding slack in organomercurial mode.

@@ -65,6 +65,26 @@
   EXPECT_GT(compared, 3000);
 }
 
+// Organomercurial mode: the enzyme the steps release is MerB again at once,
+// so that O1, O2 and O3 do not move.
+void return_released_enzyme(SpeciesRates& r) {
+  r[Species::MerB] += r[Species::O1] + r[Species::O2] + r[Species::O3];
+  r[Species::O1] = r[Species::O2] = r[Species::O3] = 0;
+}
+
+// dy/dt by the model's species balances, the flux totals' rows included. The
+// net fluxes are the engine's, for the binding constants of the temperature.
+std::vector<double> model_rhs(const RateEquations& eq, const std::vector<double>& y,
+                              bool monothiol, bool organomercurial) {
+  const NetFluxes n = eq.net_fluxes(eq.model_state(y.data()));
+  SpeciesRates r = species_rates(n, monothiol);
+  if (organomercurial) return_released_enzyme(r);
+  std::vector<double> dydt(eq.size());
+  for (std::size_t i = 0; i < kStateSpeciesCount; ++i) dydt[i] = r[kStateSpecies[i]];
+  for (std::size_t j = 0; j < kTotalsCount; ++j) dydt[kStateSpeciesCount + j] = n.value[j];
+  return dydt;
+}
+
 // Row by row, the sum of the magnitudes of the terms that move it: what
 // rounding in the right-hand side is proportional to.
 std::vector<double> term_scales(const RateEquations& eq, const std::vector<double>& y,
@@ -75,7 +95,7 @@
     NetFluxes unit;
     unit[kRateTerms[t].flux] = 1;
     SpeciesRates nu = species_rates(unit, monothiol);
-    if (organomercurial) nu[Species::MerB] += nu[Species::O1] + nu[Species::O2] + nu[Species::O3];
+    if (organomercurial) return_released_enzyme(nu);
     for (std::size_t i = 0; i < kStateSpeciesCount; ++i) {
       scale[i] += std::abs(nu[kStateSpecies[i]] * eq.term(t, s));
     }
@@ -107,7 +127,16 @@
           ASSERT_TRUE(eq.derivatives(yp.data(), up.data()));
           ASSERT_TRUE(eq.derivatives(ym.data(), down.data()));
           const std::vector<double> scale = term_scales(eq, yp, type == 3, organomercurial);
+          const std::vector<double> model_up = model_rhs(eq, yp, type == 3, organomercurial);
+          const std::vector<double> model_down = model_rhs(eq, ym, type == 3, organomercurial);
           for (std::size_t row = 0; row < n; ++row) {
+            // Both ends are the model's; no amount of ym is larger in
+            // magnitude than that of yp, so one scale serves the two.
+            const double rounding = 64 * 2.2e-16 * scale[row];
+            EXPECT_NEAR(up[row], model_up[row], rounding)
+                << "row " << row << " type " << type << " organo " << organomercurial;
+            EXPECT_NEAR(down[row], model_down[row], rounding)
+                << "row " << row << " type " << type << " organo " << organomercurial;
             const double difference = (up[row] - down[row]) / (yp[col] - ym[col]);
             const double exact = J[row + n * col];
             EXPECT_NEAR(difference, exact, 64 * 2.2e-16 * scale[row] / h + 1e-9 * std::abs(exact))
